SVG and PDF exports come out at the physical size of the named paper and carry the title, but a PNG of the same page does neither. Its recorded resolution is whatever Qt assumes for the machine's display, so a word processor places the sheet far too large, and the title passed in is dropped. A PNG page should record the density that gives the sheet the size it has in the PDF, and hold the title when there is one. Thumbnails should record a matching density, but no title. Pixels must stay as they are.

The three formats start from the same request but do not treat it alike. In `writePage`, the SVG and PDF cases pass `title` on, while the PNG case calls `exportPng(state, device)` and drops it. `exportSvg` and `exportPdf` also give their writers `paperPage(state)`, the named paper in points. `exportPng` only draws the page and saves the image, so neither the paper nor the title has any way into the file.

The missing paper does not mean the PNG is silent about its size. A new `QImage` starts with a density taken from the display's logical resolution, and Qt's PNG writer records that density in the file. The present PNG therefore makes a claim about its physical size, and the claim has nothing to do with the drawing. It can even differ between two machines that export the same page.

A default sheet shows how far off this is. It is 1188 by 1537 units, and at scale 1 one pixel is one unit. On a display at 96 dots to the inch, Qt's density is about 3780 dots per metre, so the image claims to be about 314 mm wide. The PDF of the same drawing, with paper type 0, puts that sheet on A4, which is 210 mm wide. A program that respects the density places the PNG about one and a half times too large.

The right density follows from how the vector pages place the sheet, which is scaled to fit the paper and centred. `fitSheet`, declared in the paper header that is already included, returns that scale in points per sheet unit. I want to use it instead of dividing the paper's width by the sheet's, because a sheet taller in proportion than its paper is limited by height, and a width-only formula would be wrong there. It also means the PNG follows the same rule that the vector writers are documented to follow.

For the A4 example, the scale is the smaller of 595.28 / 1188 and 841.89 / 1537, which is about 0.5011 points per unit. The longer side of 1537 units is then about 770 points, or 0.2717 m. `setSheetSize` divides the image's 1537 pixels by that length and gets 5657 dots per metre. At that density 1188 pixels measure 210 mm, which is the width the sheet has on the PDF page.

The image covers the sheet and not the whole paper, so the density describes the sheet. On A4 the vector pages have margins above and below it that the PNG does not have. I considered padding the image to the full paper so that the outer dimensions match too, but that would change the pixel dimensions, which callers know as the page's width and height in units. Matching the scale of the drawing gives the useful result and leaves the pixels alone.

The density is set after `pageImage` returns, not when the image is created. A painter takes its resolution from the image it paints on, and a font given in points would change size with it. The sheet font is probably sized in units and therefore immune, but setting the density after the drawing makes the question irrelevant. It also keeps `pageImage` concerned with pixels only.

Thumbnails need the same care because they are PNG files too. The image in `exportThumbnail` is drawn at one size and then scaled to another, so a density set on the larger image would be wrong for the smaller one. `setSheetSize` therefore works from the pixels of the image it is given, and I call it on the scaled result. For the A4 sheet and a longer side of 256 pixels, it gives 942 dots per metre, and the thumbnail claims the same 0.27 m height as the page.

PNG can record a separate density for each axis, and computing each from its own side looks natural at first. A thumbnail's shorter side is rounded to whole pixels, however, so the two densities would differ slightly, and a strict reader would take the pixels to be non-square and stretch the picture. One density from the longer side avoids this, and the longer side also carries the smaller relative rounding error.

A damaged file can have a paper type that is neither A4 nor Letter, and `namedPaper` then falls back to the paper's own inches. Those may be zero, negative or not a number, and the division could give infinity or NaN. Converting such a value to `int` is undefined, so the density is applied only when it lies between 1 and the largest `int`. The check is written so that NaN fails it as well. Otherwise the image keeps Qt's density and the export succeeds as it does today, since a bad size hint is no reason to refuse the picture.

For the title, `QImage::setText` under the key `Title` is enough, because that is one of the keywords the PNG standard predefines and Qt writes image texts into the file. An empty title writes no entry, since an entry with nothing in it tells a reader nothing. The thumbnail gets no title: `exportThumbnail` is not given one, and its output path probably names a cache or temporary file and not the drawing.

I also want the paper and the title to travel together. A small `PageDocument` holds both, `writePage` fills it once, and all three exporters take it. Adding a `title` parameter to `exportPng` alone would work, but each exporter would still look up the paper for itself, and that separation makes it easy to leave one format out. `paperPage` moves up to stand beside `PageDocument`, whose paper it supplies, while `SvgWriter` and `PdfWriter` receive the same values as now.

Callers need no changes, because the signatures of `writePage` and `exportThumbnail` stay as they are. What they will notice is in the PNG files: a density that matches the paper, and a title entry when one is passed. The header's remark that the title names the SVG and PDF document remains true, although it now says less than it could.

A test should write a default state through `writePage` as PNG with a title, load the bytes back, and expect 5657 for both `dotsPerMeterX` and `dotsPerMeterY`, the given title under `Title`, and dimensions of 1188 by 1537. A second case with an empty title should find no `Title` key. A thumbnail of 256 should load with 942 on both axes. A state with an unknown paper type and zero inches should still export, which pins down the range check.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace corvix {
 
@@ -24,6 +25,21 @@
 // Qt's PNG writer deflates at level 1 for this quality: a third of the time of its
 // default, for a file a sixth larger.
 constexpr int kQuickPngQuality = 80;
+
+// A point is a 72nd of an inch.
+constexpr double kMetresPerPoint = 0.0254 / 72;
+
+// What a page's file says of itself besides the drawing, the same in every format.
+struct PageDocument {
+    PaperPoints paper;  // the page the sheet is scaled to fit
+    QString title;      // empty = none
+};
+
+// The named paper of the drawing's paper type, in points.
+PaperPoints paperPage(const EditorState& state)
+{
+    return namedPaper(state.header.paperType, state.paper);
+}
 
 // The page on an image of scale times its size, white; a null image when it could not be
 // drawn. At scale 1 one pixel is a sheet unit; smaller, the page is drawn as the zoomed-out
@@ -44,10 +60,35 @@
     return image;
 }
 
-bool exportPng(const EditorState& state, QIODevice& device)
-{
-    const QImage image = pageImage(state);
-    return !image.isNull() && image.save(&device, "PNG");
+// Gives an image of the whole sheet, of any number of pixels, the density at which it is as
+// large as the sheet on the SVG and PDF page. One density serves both axes, taken from the
+// longer side: a thumbnail's shorter side is rounded, and its pixels must stay square. A
+// damaged file's paper may have no usable size; the image then keeps the density it has.
+void setSheetSize(QImage& image, const Paper& sheet, PaperPoints paper)
+{
+    const double pointsPerUnit = fitSheet(paper, sheet.pageWidth, sheet.pageHeight).scale;
+    const double metres = std::max(sheet.pageWidth, sheet.pageHeight) * pointsPerUnit * kMetresPerPoint;
+    const double density = std::max(image.width(), image.height()) / metres;
+    // Written so that a density that is not a number fails too.
+    if (!(density >= 1 && density <= std::numeric_limits<int>::max()))
+        return;
+    const int dotsPerMetre = int(std::lrint(density));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
+// The sheet alone, without the margins the paper leaves around it in the vector formats.
+bool exportPng(const EditorState& state, QIODevice& device, const PageDocument& document)
+{
+    QImage image = pageImage(state);
+    if (image.isNull())
+        return false;
+    // Only now: a painter takes its resolution from the image it draws on.
+    setSheetSize(image, state.paper, document.paper);
+    // "Title" is one of the keywords the PNG standard defines.
+    if (!document.title.isEmpty())
+        image.setText(QStringLiteral("Title"), document.title);
+    return image.save(&device, "PNG");
 }
 
 // The longer side longerSide, the shorter in proportion, rounded, and at least a pixel.
@@ -98,26 +139,22 @@
     QIODevice& device_;
 };
 
-// The named paper of the drawing's paper type, in points.
-PaperPoints paperPage(const EditorState& state)
-{
-    return namedPaper(state.header.paperType, state.paper);
-}
-
-bool exportSvg(const EditorState& state, QIODevice& device, const QString& title)
+bool exportSvg(const EditorState& state, QIODevice& device, const PageDocument& document)
 {
     const SheetFontMeasures font;
     DeviceSink sink(device);
-    SvgWriter svg(sink, state.paper.pageWidth, state.paper.pageHeight, paperPage(state), title.toStdString(), font);
+    SvgWriter svg(sink, state.paper.pageWidth, state.paper.pageHeight, document.paper,
+                  document.title.toStdString(), font);
     drawBatched(svg, font, state);
     return svg.end();
 }
 
-bool exportPdf(const EditorState& state, QIODevice& device, const QString& title)
+bool exportPdf(const EditorState& state, QIODevice& device, const PageDocument& document)
 {
     const SheetFontMeasures font;
     DeviceSink sink(device);
-    PdfWriter pdf(sink, state.paper.pageWidth, state.paper.pageHeight, paperPage(state), title.toStdU16String(), font);
+    PdfWriter pdf(sink, state.paper.pageWidth, state.paper.pageHeight, document.paper,
+                  document.title.toStdU16String(), font);
     drawBatched(pdf, font, state);
     return pdf.end();
 }
@@ -126,13 +163,14 @@
 
 bool writePage(const EditorState& state, QIODevice& device, PageFormat format, const QString& title)
 {
+    const PageDocument document{paperPage(state), title};
     switch (format) {
     case PageFormat::Png:
-        return exportPng(state, device);
+        return exportPng(state, device, document);
     case PageFormat::Svg:
-        return exportSvg(state, device, title);
+        return exportSvg(state, device, document);
     case PageFormat::Pdf:
-        return exportPdf(state, device, title);
+        return exportPdf(state, device, document);
     }
     return false;
 }
@@ -155,7 +193,10 @@
     const QImage page = pageImage(state, scale);
     if (page.isNull())
         return false;
-    const QImage thumbnail = page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage thumbnail = page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // From the thumbnail's own pixels, fewer than the drawn page's. It gets no title: path
+    // names the picture, not the drawing.
+    setSheetSize(thumbnail, state.paper, paperPage(state));
     return writeFileSafely(path, [&](QIODevice& device) {
         QImageWriter writer(&device, "png");
         // A quick deflate: the file manager keeps the picture, and waits for it.
